The LLDP and DCBX tests look up the same journal commands repeatedly to inspect their payloads, and they treat a missing command inconsistently. The Velkor counter test first checks that a command was sent. The size checks for the 108-byte counter record and the 368-byte configuration record, and the check after RxState is disabled, take the last command without looking. If the library sent nothing, those tests would hit undefined behaviour instead of reporting a failure. These payload checks should be written one way, report a missing or surplus command clearly, and keep every value they expect today.

The tests compare payloads in two ways. Where exactly one command is expected, they call `sent` to assert a size of 1, then call it again to index element 0. Where only the most recent command matters, they call `sent(...).back()->payload` and compare its size or first byte. Both patterns repeat the journal search or the dereference at the call, although each test only wants a payload.

The repetition has led to an inconsistency. The Velkor counter test asserts that `sent(16, 3)` is not empty before it calls `back()`. The `Counters` test makes the same kind of check for 108 bytes without that assertion, and so does the QCN test that expects 368 bytes. The check after `RxState` is set to Disabled also calls `back()` directly, but a command was already required to be there a few lines earlier, so it is safe in practice. Calling `back()` on an empty vector is undefined behaviour, so in the two unprotected tests a library that stopped sending the read would probably crash the test program, and the failure would not be explained.

I want two small functions next to the tests: `last_payload`, which returns the payload of the last command in a list, and `only_payload`, which also requires the list to hold exactly one command. Both take the vector that `sent` returns, so the subsystem and opcode remain at the call, where a reader looks for them. I keep them separate because the difference is meaningful: a switch write or a mode write must go out once, while the counter and configuration reads may be repeated and only the latest matters.

The alternative is to add an assertion in front of each unprotected `back()`. That closes the gap but adds more of the same repetition, and the next test could forget it again. Methods on a derived fixture would also work, since `sent` belongs to the fixture, but then each suite alias would have to name the new class. Free functions in the anonymous namespace leave `using Lldp = PortTest;` as it is and need nothing from the shared fixture header.

The functions return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `ADD_FAILURE` and return an empty vector instead. The empty result matters, because the failure from `ADD_FAILURE` is located inside the helper. An empty payload also makes the comparison at the call fail, and that second failure gives the line in the test. For the first-byte check, `at(0)` on an empty vector throws, which is a defined outcome that GoogleTest normally reports as a failure.

Take the 108-byte check as an example. When the read has been sent, the present line compares 108 with 108, and so does the new one. When nothing has been sent, the present line dereferences the result of `back()` on an empty vector. The new line reports that no such command was sent and then compares 0 with 108, which fails as well. For the mode CIN, one command gives `{0, 1, 0, 0}` in both forms. If the library sent the write twice, the present size assertion fails with 2 against 1; the new helper reports 2 commands and returns an empty payload, so the comparison fails too and still prints the mode name.

One detail differs on a failing run. A wrong command count currently ends the test through `ASSERT_EQ` or `ASSERT_FALSE`, whereas afterwards the failure is recorded and the test continues. Nothing after those points depends on the count in an unsafe way, because the later payload checks go through the helpers as well. In the mode loop this even has an advantage, since the remaining names are still tried. The test is marked as failed either way, so no check becomes weaker.

The expected values have to stay exactly as they are: the eight switch bytes starting with 3, the first byte 1 after receive is disabled, the four mode bytes, and the sizes 60, 108 and 368. The helpers return the payload by value, so the result does not depend on the journal staying untouched afterwards. The comments about why each size matters remain correct and stay beside their checks. No further test is needed, because the existing cases exercise both helpers on their normal path.

@@ -9,6 +9,26 @@
 
 namespace vexo::test {
 namespace {
+
+// The payload of the last of these commands. When there is none the test fails, and the payload
+// returned is empty so that the check at the call fails too and names its line.
+std::vector<u8> last_payload(const std::vector<const vexo::sim::JournalEntry*>& commands) {
+  if (commands.empty()) {
+    ADD_FAILURE() << "no such command was sent";
+    return {};
+  }
+  return commands.back()->payload;
+}
+
+// The payload of a command that must have been sent exactly once. Any other count fails the test
+// and returns an empty payload, as above.
+std::vector<u8> only_payload(const std::vector<const vexo::sim::JournalEntry*>& commands) {
+  if (commands.size() != 1) {
+    ADD_FAILURE() << "expected one such command, but " << commands.size() << " were sent";
+    return {};
+  }
+  return commands.front()->payload;
+}
 
 using Lldp = PortTest;
 
@@ -56,13 +76,12 @@
   EXPECT_EQ(set(local + "/TxState", "Enabled"), 0u);
   EXPECT_TRUE(sent(15, 2).empty());
   ASSERT_EQ(set(local + "/SystemNameTLV", "Disabled"), 0u);
-  ASSERT_EQ(sent(15, 2).size(), 1u);
   // A write carries all the switches at once, so they have to be read first and sent back
   // unchanged. In the first byte, bit 0 is transmit and bit 1 is receive: 3 is both on, and it
   // drops to 1 when RxState is disabled below.
-  EXPECT_EQ(sent(15, 2)[0]->payload, (std::vector<u8>{3, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(only_payload(sent(15, 2)), (std::vector<u8>{3, 1, 0, 1, 1, 0, 0, 0}));
   ASSERT_EQ(set(local + "/RxState", "Disabled"), 0u);
-  EXPECT_EQ(sent(15, 2).back()->payload.at(0), 1);
+  EXPECT_EQ(last_payload(sent(15, 2)).at(0), 1);
   EXPECT_EQ(get(local + "/RxState"), "Disabled");
 }
 
@@ -102,8 +121,7 @@
     pfw(0).dcbx_mode = code == 3 ? 0 : 3;  // something else first
     sim->clear_journal();
     ASSERT_EQ(set(mode, name), 0u) << name;
-    ASSERT_EQ(sent(16, 5).size(), 1u) << name;
-    EXPECT_EQ(sent(16, 5)[0]->payload, (std::vector<u8>{0, code, 0, 0})) << name;
+    EXPECT_EQ(only_payload(sent(16, 5)), (std::vector<u8>{0, code, 0, 0})) << name;
     // The write has succeeded, yet it leaves a status: 152 tells the user that a reboot is needed
     // before the mode counts.
     EXPECT_EQ(status(), (std::pair<u32, std::string>{
@@ -124,17 +142,16 @@
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(get(port(0, "DCBX/DCBXPortVars/AppFeatureSequenceNumber")), "1234");
   EXPECT_EQ(get(port(0, "DCBX/DCBXStatistics/NumPacketsDropped")), "9");
-  ASSERT_FALSE(sent(16, 3).empty());
   // The record is 60 bytes here and 108 on the adapter of the next test, so the request must be
   // sized for the adapter at hand.
-  EXPECT_EQ(sent(16, 3).back()->payload.size(), 60u);
+  EXPECT_EQ(last_payload(sent(16, 3)).size(), 60u);
 }
 
 TEST_F(DcbxMode, Counters) {
   start("dcbx-peer");
   EXPECT_EQ(get(port(0, "DCBX/DCBXPortVars/PeerSequenceNumber")), "7");
   EXPECT_EQ(get(port(0, "DCBX/DCBXStatistics/RxPacketCount")), "42");
-  EXPECT_EQ(sent(16, 3).back()->payload.size(), 108u);
+  EXPECT_EQ(last_payload(sent(16, 3)).size(), 108u);
 }
 
 using Qcn = PortTest;
@@ -155,7 +172,7 @@
   EXPECT_EQ(get(qcn + "PeerQCNSetting/ReadyBitMap"), "0x8");
   EXPECT_EQ(get(qcn + "PeerQCNSetting/Enabled"), "Yes");
   // QCN fields exist only in the longer version-one record, so the read must ask for 368 bytes.
-  EXPECT_EQ(sent(16, 1).back()->payload.size(), 368u);
+  EXPECT_EQ(last_payload(sent(16, 1)).size(), 368u);
 }
 
 TEST_F(Qcn, WillingWriteSetsOneBitAndKeepsTheRest) {
